The picking step benchmarks load a large account, but they measure only the list the wizard opens with, which is the user's own boards. The model never leaves that scope, so a run over 100000 boards filters and shows a fraction of them. The heavier case, where the user has switched to all boards and then types, goes unmeasured. Measure a search keystroke, with the view and with the model alone, over all boards as well. Each result should also report how many boards the list holds before typing. Existing benchmark names must keep their meaning so that earlier results stay comparable.

Both benchmarks construct a `BackupWizardViewModel` over `ManyBoards`, wait for `loadBoards()`, and go on without touching the scope. The model starts with `BoardScope::mine`, so both searches run over the user's own boards. The argument, for example 100000, is the size of the account and not of the list that is searched and shown. Nothing in the output tells the two apart, so a reader can easily take the time for that of a 100000-board list.

The other scope is the one where a keystroke should hurt most. `ManyBoards` marks every third board, counted from index 0, as the user's own. With an argument of 1000 the present setup therefore lists 334 boards before any text is typed, and with 100000 it lists 33334. Under `BoardScope::all` the same arguments give 1000 and 100000. Filtering, grouping and the tree's layout probably all grow with that number, so a regression that appears only on long lists could pass the present benchmarks without notice.

The simplest fix would be to call `setScope(BoardScope::all)` in the existing functions. I reject it because `BM_PickSearchKeystroke` and `BM_PickVisibleGroups` would then measure about three times as many boards under their old names, and a comparison with earlier results would show a slowdown that no code caused. Both names have to stay with the user's own boards, and the full list needs names of its own.

A second benchmark argument for the scope is also possible, but it fits badly here. `zuvo::bench::sizes` registers one argument per size, and an extra argument would change the reported names of the existing runs as well. I prefer to move each body into a function that takes a `BoardScope`, with thin `BM_` functions that pass `mine` or `all`. The registrations then keep using `sizes` and `size` as they do today, so in a smoke run the new benchmarks also shrink to 1000 boards.

The scope has to be set after `loadBoards()` and before the view exists. Setting it after loading means that whatever the listing does to the model's state cannot override it. Setting it before `BackupWizardPickView` is constructed means the view probably builds its first tree for the right scope, and the first `processEvents()` absorbs that layout outside the measured loop. For the `mine` variants the call passes the value the model already starts with, so it should change nothing. It still has to be checked that the view takes its scope buttons from the model and does not reset them.

To make the list size visible, I report a counter named `shown`. It sums the `boards` sizes of the selections from `visibleSpaces()`, which returns positions and copies no board. I read it before the loop, while the search is still empty. After the loop the search holds either "Board 1" or "Board ", depending on whether the iteration count is odd or even, and the number would change between runs for no useful reason. Taken beforehand, it describes the list the user is about to search, and it costs no measured time.

For an argument of 1000, `BM_PickSearchKeystroke` today prints a time and no size. With the change it does the same keystrokes and also prints `shown` as 334, while `BM_PickSearchKeystrokeAll` prints 1000. The model-only pair at its full argument of 100000 gives 33334 and 100000. The gap between a keystroke and its floor can then be read for each scope separately, because both pairs run over lists of the same size.

No separate test is needed, since the smoke run executes every registered benchmark once and would catch a new one that crashes. What deserves a look on the first real run is the counter: `shown` should equal the argument for the two `All` benchmarks and about a third of it for the other two. If all four report the same number for one account size, the scope is not reaching the model. The new keystroke benchmark at 100000 boards will probably be the slowest of the four, which is the reason to have it.

@@ -1,5 +1,6 @@
 // The backup wizard's picking step with a large account: one keystroke in the
-// search field, from the edit to the tree laid out and painted again.
+// search field, from the edit to the tree laid out and painted again. Measured
+// over the user's own boards, which the wizard lists first, and over all boards.
 #include "BenchSmoke.h"
 #include "core/Backup/Wizard/BackupWizardViewModel.h"
 #include "core/Miro/Listing/MiroBoardListing.h"
@@ -47,12 +48,26 @@
     std::vector<MiroBoardSummary> boards_;
 };
 
+// How many boards the model's scope and search show now.
+double shownBoards(const BackupWizardViewModel& model)
+{
+    std::size_t count = 0;
+    for (const MiroSpaceGrouping::Selection& space : model.visibleSpaces())
+        count += space.boards.size();
+    return double(count);
+}
+
 // Loading, showing and the first round of events happen before the loop, so they are not counted
-// as part of a keystroke.
-void BM_PickSearchKeystroke(benchmark::State& state)
+// as part of a keystroke. One board in three is the user's own: of 1000 boards, `mine` lists 334
+// and `all` lists 1000.
+void pickSearchKeystroke(benchmark::State& state, BoardScope scope)
 {
     BackupWizardViewModel model(false, std::make_shared<ManyBoards>(int(state.range(0))), MiroBackupRunner{}, [] {});
     QCoro::waitFor(model.loadBoards());
+    // Before the view is made, so that its first layout is already that of the scope.
+    model.setScope(scope);
+    // Counted while the search is empty: the length of the list that the typing starts from.
+    state.counters["shown"] = shownBoards(model);
     BackupWizardPickView view(&model, [] {});
     view.resize(900, 600);
     view.show();
@@ -73,16 +88,26 @@
         QApplication::processEvents();
     }
 }
+
+void BM_PickSearchKeystroke(benchmark::State& state) { pickSearchKeystroke(state, BoardScope::mine); }
 BENCHMARK(BM_PickSearchKeystroke)
     ->Apply(zuvo::bench::sizes<1000, 100000>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PickSearchKeystrokeAll(benchmark::State& state) { pickSearchKeystroke(state, BoardScope::all); }
+BENCHMARK(BM_PickSearchKeystrokeAll)
+    ->Apply(zuvo::bench::sizes<1000, 100000>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor of a keystroke: the model's filtering and grouping alone, no view.
-void BM_PickVisibleGroups(benchmark::State& state)
+void pickVisibleGroups(benchmark::State& state, BoardScope scope)
 {
     BackupWizardViewModel model(false, std::make_shared<ManyBoards>(int(state.range(0))), MiroBackupRunner{}, [] {});
     QCoro::waitFor(model.loadBoards());
+    model.setScope(scope);
+    state.counters["shown"] = shownBoards(model);
     const QString texts[] = {QStringLiteral("Board 1"), QStringLiteral("Board ")};
     int n = 0;
     for (auto _ : state) {
@@ -91,6 +116,11 @@
         benchmark::DoNotOptimize(model.visibleSpaces());
     }
 }
+
+void BM_PickVisibleGroups(benchmark::State& state) { pickVisibleGroups(state, BoardScope::mine); }
 BENCHMARK(BM_PickVisibleGroups)->Arg(zuvo::bench::size(100000, 1000))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PickVisibleGroupsAll(benchmark::State& state) { pickVisibleGroups(state, BoardScope::all); }
+BENCHMARK(BM_PickVisibleGroupsAll)->Arg(zuvo::bench::size(100000, 1000))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
